The typed-text commands work out in two separate places where the first space of the board's input text stands, each with its own copy of the length limit and the scan. Only one copy explains why the limit is safe, and the two signal "no space" differently. The rule should be stated once so that the copies cannot drift apart, with results unchanged.

Both first_word_length and cmd_clip_input begin by computing the same limit: input_length raised to at least 0, then capped by strnlen over input_text. Both then walk up to that limit looking for a space. The comment on why a negative length must be raised before it becomes unsigned stands only in first_word_length, so a reader of cmd_clip_input meets the same expression unexplained. If someone adjusts the limit in one place, the two commands can start to disagree about where the first word ends.

The copies differ only in how they treat a missing space. first_word_length falls through to the length of the whole text, while cmd_clip_input presets space to limit and later compares the two to decide whether to empty the text. That comparison is correct, because a space that is found always has an index below limit, but it makes limit serve as a "not found" value as well as a bound. I want a single search, first_space, that returns the index or -1, and each caller then applies its own rule for the missing case.

The obvious alternative is to have cmd_clip_input call first_word_length directly. I decide against it because that function returns the whole text length when no space lies within the limit, so the caller could no longer tell the two cases apart from the result alone. It would have to inspect the character at that index, and if input_text ever had no closing zero, that index would be one past the array. An explicit -1 keeps the decision to empty the text separate from the contents of the array. The index fits easily in an int, since the scan never leaves input_text, which is a small fixed array.

With "go north" and an input_length of 8, both copies find the space at 2 today. Under the new code first_space returns 2, first_word_length returns 2, and cmd_clip_input enters its else branch with from starting at 2, as before. With "north" and a length of 5, first_word_length gives 5, while cmd_clip_input has space equal to limit at 5 and empties the text. Afterwards first_space gives -1, and both outcomes are the same.

Two edge cases deserve a test. A text starting with a space, such as " go" with length 3, yields index 0, which is a real position, so the callers must compare against zero by sign and not treat 0 as "none". And "go north" with an input_length of 0 or below has a limit of 0, so no space is seen: first_word_length still returns 8 and cmd_clip_input still empties the text. Nothing outside these two functions has to change, because first_word_length keeps its signature and its results.

@@ -265,14 +265,22 @@
     return done;
 }
 
-// The first word of the typed text: up to its first space among the first
-// input_length characters.
-size_t first_word_length(const board &b) {
+// The index of the first space among the first input_length characters of
+// the typed text, or -1 when none of them is a space.
+int first_space(const board &b) {
     // The recorded length is raised to at least 0 before it becomes unsigned, as a negative one
     // would turn into a huge limit. strnlen keeps the scan inside the array.
     size_t limit = std::min<size_t>(std::max(0, b.input_length), strnlen(b.input_text, sizeof b.input_text));
     for (size_t i = 0; i < limit; i++)
-        if (b.input_text[i] == ' ') return i;
+        if (b.input_text[i] == ' ') return static_cast<int>(i);
+    return -1;
+}
+
+// The length of the first word of the typed text, which ends at first_space.
+size_t first_word_length(const board &b) {
+    int space = first_space(b);
+    // A space at index 0 counts too: the first word is then empty.
+    if (space >= 0) return static_cast<size_t>(space);
     // With no space found, the whole text counts as the first word, not just the part within the
     // limit.
     return strnlen(b.input_text, sizeof b.input_text);
@@ -316,15 +324,9 @@
 result cmd_clip_input(turn_state &t) {
     if (!t.w.active_board) return done;
     board &b = *t.w.active_board;
-    size_t limit = std::min<size_t>(std::max(0, b.input_length), strnlen(b.input_text, sizeof b.input_text));
-    size_t space = limit;
-    for (size_t i = 0; i < limit; i++)
-        if (b.input_text[i] == ' ') {
-            space = i;
-            break;
-        }
+    int space = first_space(b);
     // No space means there is only one word, and removing it leaves nothing.
-    if (space == limit) {
+    if (space < 0) {
         b.input_text[0] = 0;
     } else {
         size_t from = space;
